After a player finishes a custom level, Restart reads the level's spaces again but keeps the star and time goals from the first start, so edited goals are ignored. If the edited file can no longer be loaded, the finished level is thrown away and the game quits or falls back to Level1.

Restart should hold the file to the same check as a first start and use its current goals. If the check finds a problem, keep the finished level and show the problem on the custom levels page, including for levels given with --level. A load that is refused half-way should leave no spaces behind, and a pending Restart should lapse when the level is unloaded.

Restart sets `restartRequested`, and the next level frame serves it by calling `StartInPlace`. That function removes the old spaces, then calls `CustomLevelLoad` and `CustomLevelInit`. The spaces therefore come from the file as it now is, but nothing on this path reads the level header again. `CustomLevelInit` passes `custom.header.starGoal` and `custom.header.timeGoal` to `InitPlayedLevel`, and only `StartCustomLevel` ever fills that header.

A concrete case shows the mismatch. A level starts with a `starGoal` of 10, and its maker raises it to 15 in the file and presses Restart. Under the present code the new objects appear, but `InitPlayedLevel` still receives 10. The level that plays is then a mix of two versions of the file, which is confusing for the person most likely to use this feature.

The second problem is the order of work. `StartInPlace` calls `RemoveLevelSpaces` before anything has looked at the file. If the maker has left out a comma, the loader throws, `LoadLevelSpaces` logs the message and returns false, and `failed` becomes true. `CustomLevelUpdate` then sends the game to `kQuitState` for a level with `AfterCustomLevel::kQuit`, or to `kLevel1` otherwise. One typing mistake costs the running session, although the finished level was still usable a moment earlier.

The first start does not have this weakness. `StartCustomLevel` runs `CheckLevelFile` first and returns the problem without touching the state. The natural fix is to make Restart pass through the same check before it gives up anything. A file that is missing its comma then yields a problem in the "FILE:LINE:COLUMN: message" form, and the old spaces are still in the registry.

I could have had `RestartCustomLevel` simply request the same file again, but that path always starts with `AfterCustomLevel::kPageBack`. A level given on the command line would then lead Next to the page instead of ending the game. It would also call `ResumePlay`, which the present Restart does not do. A separate `RestartInPlace` leaves `after` alone and ends in the same `StartInPlace` as today.

I also considered re-reading only the header inside `CustomLevelLoad`. That would cure the stale goals, but the spaces would still be removed before the file is known to be good. Checking first solves both problems with one step, and the check already reads the header when it succeeds.

The stale header came about because the file, its shown name and its header are three separate members that happen to be filled together. I group them in a small struct, `CheckedLevel`, which the state holds as `level`. `CheckLevelFile` builds a local value and assigns it to the caller's only once everything has succeeded. Both `StartCustomLevel` and the restart can therefore pass `custom.level` directly, and a refused file leaves the played level's data as it was. The restart passes `custom.level.file` as the input as well, which is safe because the path is turned into its own absolute copy before `level` is assigned.

When the check refuses the file on a restart, the player needs to see why. The program already has `OpenCustomLevelsPage`, which opens the pause menu on the page over a custom level that has ended, and `ShowCustomLevelProblem`, which puts the reason on that page. I open the page first and then set the problem, because opening reads the list anew and could probably clear a text set earlier. The problem is also written with `base::LogError`, since someone who started with `--level` often has a terminal open.

I use the page for command-line levels too. Quitting would be the old behaviour in a new place, and leaving the victory screen as it is would make Restart look dead. Since `after` is untouched, Next still ends the game for such a level. Closing the page should bring the player back to the finished level, where Restart can be tried again once the file is mended. That return is probably the same one as after Next, but it is worth checking by hand.

There is a related gap in loading itself. `LoadLevelSpaces` records the new space names only after `LoadLevel` has returned. If `LoadLevel` throws after it has created some spaces, `custom.spaces` is still empty, so `RemoveLevelSpaces` in the catch block removes none of them. The loader refuses repeated names before it creates anything, but other refusals come while it builds. Suppose a file has spaces "A" and "B" and the loader refuses something in "B". "A", at least, would stay in the registry, and a later load would count it in `before` and not treat it as the level's own.

I move the reading into `ReadLevelSpaces`, which records new spaces on both ways out: it catches whatever the loader throws, calls `NoteLevelSpaces` and rethrows. The outer handler then logs the same message and its `RemoveLevelSpaces` call has the names it needs. In the example, "A" is recorded before the exception travels on, so it is removed. The missing-player and `PrepareLevelSpace` failures come after the names have been recorded, as they do now.

The `failed` path stays for what the check cannot catch. The file may change between the check and the load, or the loader may refuse something that the validator accepted. In those cases the old spaces are already gone, so leaving for Level1 or quitting remains the sensible outcome. Restart does become stricter in one respect: a file that the loader would tolerate but the validator rejects is no longer replayed. That matches what a first start does with the same file.

A pending restart also needs an end. `CustomLevelUnload` clears the file but not `restartRequested`, and every level state's update serves these requests. A leftover flag would now make another state check an empty path, so the unload resets it together with the level. I leave a requested file alone there, because it names its own level and does not depend on the one being unloaded.

Tests should pin down four things. A restart after changing `starGoal` from 10 to 15 must give the session a goal of 15. A restart with malformed JSON must leave the level's spaces in the registry and ask for no other state, for both values of `AfterCustomLevel`. After the file is repaired, another restart must play it. A load refused part-way, after a valid check, must leave the registry with the same space names as before the load.

@@ -27,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// A level file as its last check found it. The members always come from one and the
+// same check, so that the goals played for are those of the file as it was read.
+struct CheckedLevel {
+  fs::path file;      // absolute; empty when there is none
+  std::string shown;  // how messages name it
+  serialization::LevelHeader header;
+};
+
 struct CustomLevelState {
-  fs::path file;      // the level file being played; empty when none is
-  std::string shown;  // how messages name it
+  CheckedLevel level;  // the level being played; its file is empty when none is
   AfterCustomLevel after = AfterCustomLevel::kQuit;
-  serialization::LevelHeader header;
   std::string levelSpace;           // the space that holds "Player"
   std::vector<std::string> spaces;  // every space read from the file, removed at the end
   bool failed = false;              // the file did not load; the state leaves at once
@@ -53,18 +59,24 @@
 }
 
 // The first of the problems the data file validator finds in the level and what it
-// uses, as "FILE:LINE:COLUMN: message"; empty when it can be played. Fills `header`.
-std::string CheckLevelFile(const fs::path& file, const std::string& shown,
-                           serialization::LevelHeader& header) {
-  const std::vector<serialization::Problem> problems = CheckCustomLevel(file, shown);
+// uses, as "FILE:LINE:COLUMN: message"; empty when it can be played. Only then is
+// `level` replaced by what the check found, so the level being played may be passed:
+// it stays as it is when the file has a problem.
+std::string CheckLevelFile(const fs::path& file, CheckedLevel& level) {
+  CheckedLevel checked;
+  checked.file = fs::absolute(file).lexically_normal();
+  checked.shown = ShownName(checked.file);
+  const std::vector<serialization::Problem> problems = CheckCustomLevel(checked.file, checked.shown);
   if (!problems.empty()) return serialization::FormatProblem(problems.front());
   // The check read the file whole and found the header sound; this reads its values.
   serialization::JsonText text;
   std::string error;
-  if (serialization::ReadJsonFile(file.string(), text, error) != serialization::JsonFileResult::Parsed)
-    return shown + ": cannot read the level file again: " + error;
+  if (serialization::ReadJsonFile(checked.file.string(), text, error) !=
+      serialization::JsonFileResult::Parsed)
+    return checked.shown + ": cannot read the level file again: " + error;
   std::vector<serialization::HeaderProblem> ignored;
-  header = serialization::ReadLevelHeader(text.document, ignored);
+  checked.header = serialization::ReadLevelHeader(text.document, ignored);
+  level = std::move(checked);
   return {};
 }
 
@@ -75,32 +87,49 @@
   base::DataPaths().Reset();
 }
 
-// Reads the file's spaces into the registry; false (with the message said) when it
-// cannot be played after all.
+// Notes the spaces the registry holds beyond those named in `before` as the level's.
+void NoteLevelSpaces(const std::set<std::string>& before) {
+  CustomLevelState& custom = Custom();
+  for (const auto& [name, space] : objects::GetSpaceRegistry().GetSpaces()) {
+    if (before.count(name) != 0) continue;
+    custom.spaces.push_back(name);
+    if (!space->FindObject(names::kPlayer).expired()) custom.levelSpace = name;
+  }
+}
+
+// Reads the level file into the registry. When the loader refuses it half-way, the
+// spaces made until then are noted as well, so that RemoveLevelSpaces finds them.
+void ReadLevelSpaces(const fs::path& file) {
+  std::set<std::string> before;
+  for (const auto& [name, space] : objects::GetSpaceRegistry().GetSpaces()) before.insert(name);
+  try {
+    serialization::Serializer serializer(&objects::GetSpaceRegistry());
+    if (!serializer.LoadLevel(file.string())) throw std::runtime_error("cannot open the level file");
+  } catch (...) {
+    NoteLevelSpaces(before);
+    throw;
+  }
+  NoteLevelSpaces(before);
+}
+
+// Makes the level's spaces from its file; false (with the message said, and none of
+// its spaces left) when it cannot be played after all.
 bool LoadLevelSpaces() {
   CustomLevelState& custom = Custom();
-  if (custom.file.empty()) {
+  if (custom.level.file.empty()) {
     base::LogError("custom level",
                    "the custom level state was asked for without a level file; it is entered "
                    "with --level FILE or from the Custom levels page");
     return false;
   }
-  LookBesideTheLevel(custom.file);
-  std::set<std::string> before;
-  for (const auto& [name, space] : objects::GetSpaceRegistry().GetSpaces()) before.insert(name);
+  LookBesideTheLevel(custom.level.file);
   try {
-    serialization::Serializer serializer(&objects::GetSpaceRegistry());
-    if (!serializer.LoadLevel(custom.file.string())) throw std::runtime_error("cannot open the level file");
-    for (const auto& [name, space] : objects::GetSpaceRegistry().GetSpaces()) {
-      if (before.count(name) != 0) continue;
-      custom.spaces.push_back(name);
-      if (!space->FindObject(names::kPlayer).expired()) custom.levelSpace = name;
-    }
+    ReadLevelSpaces(custom.level.file);
     if (custom.levelSpace.empty()) throw std::runtime_error("no space has an object \"Player\"");
-    PrepareLevelSpace(*objects::FindSpace(custom.levelSpace), custom.shown);
+    PrepareLevelSpace(*objects::FindSpace(custom.levelSpace), custom.level.shown);
     return true;
   } catch (const std::exception& error) {
-    base::LogError("custom level", custom.shown + ": " + error.what() + "; it is not played");
+    base::LogError("custom level", custom.level.shown + ": " + error.what() + "; it is not played");
     RemoveLevelSpaces();
     return false;
   }
@@ -113,29 +142,39 @@
   if (!audio::Audio().musicOn) audio::SetMusicVolume(-96.0f);
 }
 
-// Starts the level of `custom.file` in the running custom level state: its old
-// spaces go, the file is read again, and it begins as on a first entry.
+// Starts the checked level in the running custom level state: the old spaces go, the
+// file is read again, and it begins as on a first entry.
 void StartInPlace() {
   RemoveLevelSpaces();
   CustomLevelLoad();
   CustomLevelInit();
 }
 
+// Plays the level again from its file as it now is, with the goals it now gives. The
+// file is checked before anything of the level that has ended goes: when it can no
+// longer be played, that level stays, and the custom levels page opens over it with
+// the problem, so that the file can be mended and Restart pressed again.
+void RestartInPlace() {
+  CustomLevelState& custom = Custom();
+  const std::string problem = CheckLevelFile(custom.level.file, custom.level);
+  if (problem.empty()) {
+    StartInPlace();
+    return;
+  }
+  base::LogError("custom level", problem);
+  OpenCustomLevelsPage();
+  ShowCustomLevelProblem(problem);
+}
+
 }  // namespace
 
 void LookBesideTheLevel(const fs::path& file) { base::DataPaths().roots = {file.parent_path(), fs::path()}; }
 
 std::string StartCustomLevel(const fs::path& file, AfterCustomLevel after) {
-  const fs::path absolute = fs::absolute(file).lexically_normal();
-  const std::string shown = ShownName(absolute);
-  serialization::LevelHeader header;
-  const std::string problem = CheckLevelFile(absolute, shown, header);
+  CustomLevelState& custom = Custom();
+  const std::string problem = CheckLevelFile(file, custom.level);
   if (!problem.empty()) return problem;
-  CustomLevelState& custom = Custom();
-  custom.file = absolute;
-  custom.shown = shown;
   custom.after = after;
-  custom.header = header;
   if (base::States().current == kCustomLevel) {
     StartInPlace();
   } else {
@@ -150,7 +189,7 @@
   CustomLevelState& custom = Custom();
   if (custom.restartRequested) {
     custom.restartRequested = false;
-    StartInPlace();
+    RestartInPlace();
   }
   if (custom.pageRequested) {
     custom.pageRequested = false;
@@ -178,14 +217,14 @@
   }
 }
 
-const fs::path& PlayedCustomLevel() { return Custom().file; }
+const fs::path& PlayedCustomLevel() { return Custom().level.file; }
 
 void CustomLevelLoad() { Custom().failed = !LoadLevelSpaces(); }
 
 void CustomLevelInit() {
   CustomLevelState& custom = Custom();
   if (custom.failed) return;
-  InitPlayedLevel(custom.levelSpace, custom.header.starGoal, custom.header.timeGoal);
+  InitPlayedLevel(custom.levelSpace, custom.level.header.starGoal, custom.level.header.timeGoal);
   // Left during Level1's intro, the logos' black screen would stay over the level.
   if (objects::Space* logos = objects::FindSpace(names::kLogosSpace)) logos->SetActive(false);
   Session().closeWithoutPrompt = false;
@@ -198,7 +237,7 @@
     // A level from the page goes back to the first level, whose pause menu leads to
     // the page again; one from the command line ends the game. Entered without a file
     // (a UI asking for the state by number), the game goes on in the first level.
-    const bool quit = Custom().after == AfterCustomLevel::kQuit && !Custom().file.empty();
+    const bool quit = Custom().after == AfterCustomLevel::kQuit && !Custom().level.file.empty();
     base::States().next = quit ? base::kQuitState : kLevel1;
     return;
   }
@@ -207,7 +246,9 @@
 
 void CustomLevelUnload() {
   RemoveLevelSpaces();
-  Custom().file.clear();
+  Custom().level = CheckedLevel{};
+  // A Restart not served yet was for this level; the next state must not serve it.
+  Custom().restartRequested = false;
 }
 
 }  // namespace game
